Program names and restored text states that exceed their maximum length are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, half a character is kept, which hosts and editors cannot display properly. Over-long text should end on a whole character within the same limit. If not even the first character of a restored text state fits, the entry should keep its present text.

Both places that shorten text count bytes only. CopyName relies on snprintf with a size of maxLength + 1, so it keeps the first maxLength bytes whatever they are. The text-state restore takes the smaller of length and maxLength as n, copies n bytes and terminates the entry. ASCII comes out fine, but a UTF-8 character takes two to four bytes, and nothing stops the limit from landing between them. The result is an invalid sequence at the end of the stored text. The host can pass its own program name to ModifyCurrentPreset and reads names back through GetPresetName, so the broken tail can reach its display.

Take an entry of at most 4 bytes and the six-byte text "abc\xC3\xA9d". Today n is 4 and the entry holds "abc\xC3", a lead byte without its continuation. With the new rule n is 3 and the entry holds "abc". For a program name with the limit of 255, 254 letters followed by the same two-byte character currently keep the orphaned 0xC3 as byte 255; the new result is the 254 letters alone. Ten ASCII bytes for an entry of 4 still keep the first 4.

I want one helper that answers how many bytes to keep, because both places need the same decision. Since the cut can only split a character when the first dropped byte is a continuation byte, it is enough to walk back from there, at most three bytes, to the byte that starts the character. That byte gives the character's size, and only a character that really reaches past the limit is left out. Dropping trailing non-ASCII bytes without this check would be simpler, but it would also throw away a complete character that ends exactly at the limit. Decoding the text from its start would work too, but it does more than a cut needs.

Text that is not UTF-8 needs some care, because nothing here guarantees the encoding. If the walk back finds no lead byte whose character crosses the limit, the helper answers maxLength, so stray continuation bytes are cut as they are now. A text within the limit is returned at its full length without any inspection. CopyName must keep treating a null text as empty, and it can then copy the counted bytes and add the terminator itself.

One case is new: an entry whose limit is smaller than the first character, such as a limit of 1 with a two-byte character, gives n as 0. Writing that would erase the entry, so I skip it with continue, as the loop already does for the stored "0", and the entry keeps its text. Only the copied length changes, not the stored layout. Tests should pin down the 4-byte example, a character ending exactly at the limit, stray continuation bytes, the limit of 1, and the 255-byte program name.

@@ -10,8 +10,31 @@
 // whether built from a value list or taken from the live parameters, and RestorePreset reads them
 // back through UnserializeParams. The string carries no names or indexes, so parameters and text
 // states must have the same number and order when written and when read.
+
+// How many of a text's length bytes to keep so that at most maxLength remain and no UTF-8 character
+// is split: "abc\xC3\xA9d" cut at 4 keeps 3. Bytes that are not UTF-8 are cut at maxLength.
+static int WholeCharLength(const char* text, int length, int maxLength) {
+  if (length <= maxLength) return length;
+  // From the first dropped byte back over continuation bytes (10xxxxxx) to the start of its
+  // character, which is at most three bytes away.
+  int start = maxLength;
+  while (start > 0 && maxLength - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80) --start;
+  uint8_t lead = (uint8_t)text[start];
+  int size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  // A character that ends at or before the cut is kept.
+  return start + size > maxLength ? start : maxLength;
+}
+
+// Copies text (null counts as empty) into dest, which has room for maxLength bytes and the
+// terminator; longer text is cut after a whole character.
 static void CopyName(char* dest, const char* text, int maxLength) {
-  snprintf(dest, maxLength + 1, "%s", text ? text : "");
+  if (!text) text = "";
+  int n = WholeCharLength(text, (int)strlen(text), maxLength);
+  memcpy(dest, text, n);
+  dest[n] = 0;
 }
 
 // --- Programs ---
@@ -167,9 +190,10 @@
     const char* text = (const char*)chunk->GetBytes() + textPos;
     if (length == 1 && text[0] == '0') continue;
     int maxLength = mParamStrings.MaxLength(e);
-    // Longer text is cut: 10 bytes for an entry of at most 4 keep the first 4, with the terminator
-    // at index 4.
-    int n = length < maxLength ? length : maxLength;
+    // Longer text is cut after a whole character: 10 ASCII bytes for an entry of at most 4 keep the
+    // first 4, with the terminator at index 4.
+    int n = WholeCharLength(text, length, maxLength);
+    if (n == 0) continue;  // not even the first character fits: the entry stays as it was
     char* entry = mParamStrings.Text(e);
     memcpy(entry, text, n);
     entry[n] = 0;
